Make the firmware upgrade handler readable without the protocol table at hand. The sub-commands are compared as bare numbers, and the same number means different steps in the two groups: 0x03 carries a block of an MCU upgrade but starts a flash upgrade. The payload offsets 4 and 5 are bare numbers too, and the helper that reads a block's offset does not say what it reads. The code should state which upgrade step and which part of the payload each check concerns. This is a readability change, so accepted requests, answers and stored images must stay as they are.

The upgrade handler answers two groups of commands. Under main command 3 it compares `sub` with pairs such as 0x01 and 0xA0, or 0x02 and 0xA1, where the second number of each pair belongs to the bootloader. Under main command 2 it switches over 0x03, 0x04 and 0x05 for the DSP flash. Nothing in those conditions says which step a number stands for, so a reader has to work it out from the body of each branch.

That would be a small nuisance if the numbers agreed between the groups, but they do not. The flash steps are numbered one above the matching MCU steps. Under main command 3, 0x02 is start, 0x03 is block and 0x04 is finish; under main command 2, start is 0x03, block is 0x04 and finish is 0x05. Someone who has just read the MCU branches can easily take `case 0x04` in the flash switch for a finish, when it is a block.

The payload has the same problem on a smaller scale. The literal 4 is the size of the image's head in `start`, but in the block branches it is the size of the offset that precedes the data. In the flash branch, 5 is that offset plus one length byte, and the length is then read as `d[4]`. The two meanings of 4 only happen to be equal, and the code gives no hint that they are separate facts.

I give each step a constant whose name carries the group and the step, for example `kSubMcuBlock` and `kSubFlashBlock`, and I put the groups next to each other at the top with a comment on the shifted numbering. The payload gets `kHeadSize`, `kOffsetSize` and `kFlashPrefix`. I define `kFlashPrefix` as `kOffsetSize + 1`, so the relation between the two block layouts is written down and not left to be inferred.

`ReadU32` belongs to the same cleanup. Both places that call it read the offset at the front of a block payload, so the generic name hides its purpose. I rename it to `ReadOffset` and add a short comment that gives the byte order and the precondition. It indexes the first four bytes without a check, and both callers do check the payload size before the call, so the comment describes what already holds.

I considered turning the MCU branches into a switch like the flash one. It would look uniform, but it would re-indent every branch of that group and hide a pure renaming inside a restructuring. The existing `if` chain reads well once the operands have names, and each condition still shows that an MCU step and its bootloader counterpart share a branch. I also considered comments beside the literals, but a comment can drift away from its number, while a name is the value that gets compared.

An `enum class` for the steps is another option. Its drawback is that `sub` is a plain `std::uint8_t` from the request, so each comparison would need a cast, and two enumerations would be needed because 0x03 and 0x04 occur in both groups. `constexpr` constants match the block limits already defined in this file. I keep them local to it, since the change needs nothing from the header. The processor's other code picks out upgrade requests through `IsUpgradeCommand` before it calls this handler; that check probably spells the same numbers, and naming them there would be separate work.

Take a main command 3 request with sub-command 0x03 and a payload of 36 bytes whose first four are 0, 0, 0 and 64. Today, with an active MCU session, the size is compared with 4 + 32, the offset reads as 64, and 32 bytes are written starting from payload byte 4. Afterwards the size is compared with `kOffsetSize + kMcuBlock`, which is still 36, and the data still starts at byte 4. The answer is the ready acknowledgement in both versions.

Now take sub-command 0x04 under main command 2 with the payload 0, 0, 1, 0, 3 and three data bytes. With an active flash session the offset is 256 and `n` is 3, and the total of 8 bytes equals 5 + 3. With the names in place, `d[kOffsetSize]` is the same fifth byte, `kFlashPrefix + n` is still 8, and the copy still begins at byte 5. A payload of four bytes is refused before and after, because it is shorter than the prefix.

The edge I have to preserve is the split between MCU and bootloader. The `bootloader` flag is true for any `sub` from 0xA0 upwards, not just for the four known bootloader numbers. Replacing 0xA0 with `kSubBootloaderEnter` keeps the comparison as it is, so a value such as 0xA4 still sets the flag, matches none of the branches and reaches the final `refuse()`. The bounds on offset and block length also keep their operands and their order; I just wrap the flash condition over three lines because the longer name makes it too wide.

One existing comment needs care. The note that 0xA0 to 0xA3 mirror 0x01 to 0x04 would repeat the constants, so I shorten it to the reason why the branches are shared. The comments about the 32-bit wrap and about bounding the length before the subtraction remain true and stay where they are.

Since no result may change, tests that already cover upgrades should pass untouched. If I add one, it should pin the values and not the names: send raw 0x03 with four bytes under main command 2 and expect ready, then send the same sub-command and payload under main command 3 and expect a refusal, because four bytes cannot be a 36-byte block. That pair guards against the one mistake this change could introduce, which is a constant from the wrong group.

@@ -11,7 +11,31 @@
 constexpr std::size_t kMcuBlock = 32;
 constexpr std::size_t kMaxFlashBlock = 50;
 
-std::uint32_t ReadU32(const Bytes& d) {
+// Payload layout: a start carries the image's head; a block carries its offset and then its
+// bytes, with one length byte in between for the flash.
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kFlashPrefix = kOffsetSize + 1;
+
+// Main command 3: the MCU program, and the bootloader group that mirrors it step by step.
+constexpr std::uint8_t kMainMcu = 3;
+constexpr std::uint8_t kSubMcuEnter = 0x01;
+constexpr std::uint8_t kSubMcuStart = 0x02;
+constexpr std::uint8_t kSubMcuBlock = 0x03;
+constexpr std::uint8_t kSubMcuFinish = 0x04;
+constexpr std::uint8_t kSubBootloaderEnter = 0xA0;
+constexpr std::uint8_t kSubBootloaderStart = 0xA1;
+constexpr std::uint8_t kSubBootloaderBlock = 0xA2;
+constexpr std::uint8_t kSubBootloaderFinish = 0xA3;
+
+// Main command 2: the DSP flash. Its steps are numbered one above the MCU ones, so 0x03 starts
+// a flash upgrade but carries a block of an MCU upgrade.
+constexpr std::uint8_t kSubFlashStart = 0x03;
+constexpr std::uint8_t kSubFlashBlock = 0x04;
+constexpr std::uint8_t kSubFlashFinish = 0x05;
+
+// The big-endian offset at the front of a block payload. Callers must check the size first.
+std::uint32_t ReadOffset(const Bytes& d) {
   return static_cast<std::uint32_t>(d[0]) << 24 | static_cast<std::uint32_t>(d[1]) << 16 |
          static_cast<std::uint32_t>(d[2]) << 8 | d[3];
 }
@@ -36,11 +60,11 @@
   auto refuse = [&]() -> Answer { return {{Ack(mcmd, sub, kNotReady)}}; };
   auto ready = [&](Reboot reboot = Reboot::kNone) -> Answer { return {{Ack(mcmd, sub, kAckReady)}, reboot}; };
   auto start = [&](ImageKind kind) -> Answer {
-    if (d.size() != 4) return refuse();
+    if (d.size() != kHeadSize) return refuse();
     session_ = Session{};
     session_.active = true;
     session_.kind = kind;
-    std::copy_n(d.begin(), 4, session_.image.head.begin());
+    std::copy_n(d.begin(), kHeadSize, session_.image.head.begin());
     return ready();
   };
   auto in_session = [&](ImageKind kind) { return session_.active && session_.kind == kind; };
@@ -58,49 +82,50 @@
     return ready(reboot);
   };
 
-  if (mcmd == 3) {
-    // The bootloader commands 0xA0 to 0xA3 mirror the MCU commands 0x01 to 0x04, so both share the
-    // branches below.
-    const bool bootloader = sub >= 0xA0;
+  if (mcmd == kMainMcu) {
+    // Each bootloader step mirrors an MCU step, so the two share the branches below.
+    const bool bootloader = sub >= kSubBootloaderEnter;
     const ImageKind kind = bootloader ? ImageKind::kBootloader : ImageKind::kMcu;
-    if (sub == 0x01 || sub == 0xA0) {
+    if (sub == kSubMcuEnter || sub == kSubBootloaderEnter) {
       // Entering the MCU upgrade from the application restarts the processor into its
       // loader; the bootloader upgrade is written by the application itself.
       return ready(!bootloader && !loader ? Reboot::kToLoader : Reboot::kNone);
     }
-    if (sub == 0x02 || sub == 0xA1) {
+    if (sub == kSubMcuStart || sub == kSubBootloaderStart) {
       // The MCU program can only be rewritten by the loader.
       if (kind == ImageKind::kMcu && !loader) return refuse();
       return start(kind);
     }
-    if (sub == 0x03 || sub == 0xA2) {
-      if (!in_session(kind) || d.size() != 4 + kMcuBlock) return refuse();
-      const std::uint32_t off = ReadU32(d);
+    if (sub == kSubMcuBlock || sub == kSubBootloaderBlock) {
+      if (!in_session(kind) || d.size() != kOffsetSize + kMcuBlock) return refuse();
+      const std::uint32_t off = ReadOffset(d);
       // Subtracting from the limit avoids the 32-bit wrap that adding to a large offset could
       // cause.
       if (off > kMaxImage - kMcuBlock) return refuse();
-      WriteBlock(session_.image, off, d.data() + 4, kMcuBlock);
+      WriteBlock(session_.image, off, d.data() + kOffsetSize, kMcuBlock);
       return ready();
     }
-    if (sub == 0x04 || sub == 0xA3) return finish(kind, Reboot::kToApp);
+    if (sub == kSubMcuFinish || sub == kSubBootloaderFinish) return finish(kind, Reboot::kToApp);
     return refuse();
   }
 
   // Main command 2: the DSP flash.
   switch (sub) {
-    case 0x03:
+    case kSubFlashStart:
       return start(ImageKind::kFlash);
-    case 0x04: {
-      if (!in_session(ImageKind::kFlash) || d.size() < 5) return refuse();
-      const std::uint32_t off = ReadU32(d);
-      const std::size_t n = d[4];
+    case kSubFlashBlock: {
+      if (!in_session(ImageKind::kFlash) || d.size() < kFlashPrefix) return refuse();
+      const std::uint32_t off = ReadOffset(d);
+      const std::size_t n = d[kOffsetSize];
       // The block length is bounded before it is subtracted from kMaxImage, so that subtraction
       // cannot go below zero.
-      if (n > kMaxFlashBlock || d.size() != 5 + n || off > kMaxImage - n) return refuse();
-      WriteBlock(session_.image, off, d.data() + 5, n);
+      if (n > kMaxFlashBlock || d.size() != kFlashPrefix + n || off > kMaxImage - n) {
+        return refuse();
+      }
+      WriteBlock(session_.image, off, d.data() + kFlashPrefix, n);
       return ready();
     }
-    case 0x05:
+    case kSubFlashFinish:
       // The flash finish is followed by the reboot command.
       return finish(ImageKind::kFlash, Reboot::kNone);
     default:
